The tests for RegexObject::MatchTextsOf leave two parts of its contract open. Each call passes the e-mail search's settings, so a search that ignored the caller's case, multiline, global or quote-marker setting would go unnoticed. The results are compared through texts() and sometimes size(), while reading them by index or with a range-for loop is not checked. Please cover searches under other settings, results that contain empty matches, and those ways of reading a result, including for the existing random, large and ASCII-safe subjects. Existing checks must stay as strict as they are.

MatchTextsOf promises the texts that Create followed by MatchTexts would give, for whatever RegexOptions the caller passes. The tests already compare the two over good subjects: double-byte mixes, random pieces, and a page large enough to yield more than 1000 matches. What they vary is the pattern and the subject. They do not vary the settings, and they read the result almost entirely through texts().

The settings gap is easy to see. Every one of these calls passes kEmailSearch, which is caseSensitive false, multiline false and global true. If MatchTextsOf dropped its options argument and always searched that way, these comparisons would still hold, because the reference Create gets the same kEmailSearch. replaceQuoteMarker is not set in kEmailSearch at all, so the one-shot search is not asked to honour it.

The reading gap comes from how FoundMatches stores its texts. They lie joined in one buffer, with the end of each in ends_, and operator[] cuts out a string_view between two ends. The iterator goes through operator[]. texts() is a separate function that returns copies, so a correct texts() does not prove that indexing or a range-for loop gives the same strings. Code that wants to avoid those copies has every reason to use the views.

I want one helper that takes a FoundMatches and the expected vector of Text, and checks texts(), empty(), size(), every index and a complete range-for walk. I call it ExpectTexts. The alternative is to write an index loop into each test, but that would repeat the same lines in four or more places, and a test added later could easily leave one reader out.

Inside the helper I use ASSERT macros rather than EXPECT. The size has to be right before the index loop runs, since operator[] reads ends_[i] without a bounds check of its own. Stopping at the first wrong text also matters for the large page: with thousands of matches, one shifted boundary would otherwise print thousands of failures. The index goes into the message, so the first bad position is still named.

An ASSERT inside a helper only leaves the helper. The random and large tests currently use ASSERT_EQ on the texts, so a mismatch ends the whole test at that round. To keep that strictness I wrap the call there in ASSERT_NO_FATAL_FAILURE. In the table tests that use EXPECT_EQ, I call the helper plainly, so the error comparison that follows still runs after a mismatch.

The helper replaces the direct texts() comparison in each of those tests, and also the size() comparison in the ASCII-safe test, because it makes both of these checks itself. The ok() and error() checks stay where they are. A failed search is covered too: the ASCII-safe table has an invalid pattern with an empty expected list, for which the helper demands size zero, empty() true and a loop that yields nothing.

For the settings I add a table whose rows carry their own RegexOptions and a literal expected list. Comparing only with Create would not be enough, because both could ignore the same field and still agree. So each row first holds Create's MatchTexts to the literal list, then holds MatchTextsOf to it through the helper. If the two ever differ, the failure shows which side is wrong.

The main subject is "B@1\na@2\nc@3" with the pattern "^[a-z]+@\\d". With every option absent, the defaults ignore case, treat the subject as many lines and find all matches, so the result is "B@1", "a@2" and "c@3". With caseSensitive true, the capital drops out and "a@2" and "c@3" remain. With multiline false, "^" holds only at the start and only "B@1" is left. With global false, the search stops after "B@1".

Take the global false row as a concrete fault. Suppose MatchTextsOf always searched for all matches. The present calls all ask for global true, so they would pass unchanged. The new row expects one text and would receive three, and it fails at the first check in the helper. One more row combines caseSensitive true with global false and expects "a@2", so two settings have to arrive together.

The quote marker gets two rows with the same pattern and subject. With replaceQuoteMarker true, the marker on each side of \\w+@ becomes a double quote, and the search over a sentence holding "hi@" in quotes finds that word with its quotes. With the option absent, the marker stays literal text that the sentence does not contain, so the search runs and finds nothing. That second row also covers a successful but empty result.

Empty matches deserve their own test, because they are where a list of ends is easiest to get wrong. Over "a\nb\nc", the pattern "^b?" matches the empty text on the first line, "b" on the second and the empty text on the third. The joined buffer would be just "b" with ends 0, 1 and 1. Index 0 gives "", index 1 gives "b" and index 2 gives "" again. An implementation that skipped empty texts would report a size of one instead of three.

Next to it I place "x*" over "ab", which has three empty matches and therefore an empty joined buffer. There empty() must still be false, since it asks about the number of texts and not about their length. A third row puts a double-byte character where the "b" was, so that the ends count code-page 936 bytes: the middle text is two bytes long, and the empty text after it must start past both.

No production code has to change for this, since the expected values follow from the documented contract of MatchTextsOf and FoundMatches. The helper names std::string_view, so I include its header directly. I also correct the comment that says MatchTextsOf takes the subject by value: its declaration takes a Text&&, which is why the new tests hand it a temporary Text(c.subject) and keep the table row intact.

@@ -15,6 +15,7 @@
 #include <random>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "match/find_emails.h"
@@ -26,6 +27,22 @@
 
 // The settings the e-mail search uses: case ignored, one line, all matches.
 const RegexOptions kEmailSearch{.caseSensitive = false, .multiline = false, .global = true};
+
+// Holds every reader of `found` to `expected`: the copies, the count, the views by index and the
+// views of a range-for loop. It stops at the first difference, so a long result with one shifted
+// text does not report every text after it.
+void ExpectTexts(const FoundMatches& found, const std::vector<Text>& expected) {
+  ASSERT_EQ(found.texts(), expected);
+  ASSERT_EQ(found.empty(), expected.empty());
+  // The index is not checked by FoundMatches, so the count must be right before the loop.
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(found[i], View(expected[i])) << "text at index " << i;
+  }
+  std::vector<Text> walked;
+  for (std::string_view text : found) walked.push_back(MakeText(text));
+  ASSERT_EQ(walked, expected);
+}
 
 // Indices start at 1. Index 0, one past the count and a negative index all read as empty text
 // rather than failing, so callers cannot tell a missing match from an empty one by the text alone.
@@ -600,12 +617,12 @@
     RegexObject created;
     const bool ran = created.Create(c.pattern, c.subject, kEmailSearch);
     Text handed = c.subject;
-    // MatchTextsOf takes the subject by value and is given a moved copy. It returns a FoundMatches
-    // whose ok(), texts() and error() are compared with what the Create above gave.
+    // MatchTextsOf takes the subject over, so it is given a copy to move from. It returns a
+    // FoundMatches whose ok(), texts and error() are compared with what the Create above gave.
     const FoundMatches found =
         RegexObject::MatchTextsOf(c.pattern, std::move(handed), kEmailSearch);
     EXPECT_EQ(found.ok(), ran);
-    EXPECT_EQ(found.texts(), created.MatchTexts());
+    ExpectTexts(found, created.MatchTexts());
     EXPECT_EQ(found.error(), created.error());
   }
   // The guard is declared after the loop, so only this last call runs while it is alive.
@@ -642,7 +659,7 @@
     ASSERT_TRUE(created.Create(pattern, MakeText(text), kEmailSearch));
     const FoundMatches found = RegexObject::MatchTextsOf(pattern, MakeText(text), kEmailSearch);
     ASSERT_TRUE(found.ok()) << found.error();
-    ASSERT_EQ(found.texts(), created.MatchTexts());
+    ASSERT_NO_FATAL_FAILURE(ExpectTexts(found, created.MatchTexts()));
   }
 }
 
@@ -688,11 +705,72 @@
     const FoundMatches found = RegexObject::MatchTextsOf(c.pattern, std::move(subject),
                                                          kEmailSearch, SubjectBytes::kAsciiSafe);
     EXPECT_EQ(found.ok(), c.ok);
-    EXPECT_EQ(found.texts(), c.texts);
-    EXPECT_EQ(found.size(), c.texts.size());
+    ExpectTexts(found, c.texts);
     // The error is empty exactly when the search succeeded. That holds for the refused patterns
     // too, not only for the invalid one.
     EXPECT_EQ(found.error().empty(), c.ok);
+  }
+}
+
+// MatchTextsOf searches under the settings it is given, and an absent one means what it means to
+// Create. The expected texts are written out, so a setting that both calls ignored would show too.
+TEST(RegexObject, MatchTextsOfFollowsItsSettings) {
+  const Text lineStart = "^[a-z]+@\\d";
+  const Text lines = "B@1\na@2\nc@3";
+  const Text marked = QuoteMarker() + "\\w+@" + QuoteMarker();
+  const Text quoted = "say \"hi@\" now";
+  struct Case {
+    const char* name;
+    Text pattern;
+    Text subject;
+    RegexOptions options;
+    std::vector<Text> expected;
+  } cases[] = {
+      {"defaults", lineStart, lines, {}, {"B@1", "a@2", "c@3"}},
+      {"case sensitive", lineStart, lines, {.caseSensitive = true}, {"a@2", "c@3"}},
+      {"not multiline", lineStart, lines, {.multiline = false}, {"B@1"}},
+      {"not global", lineStart, lines, {.global = false}, {"B@1"}},
+      {"case sensitive, not global",
+       lineStart,
+       lines,
+       {.caseSensitive = true, .global = false},
+       {"a@2"}},
+      {"quote marker replaced", marked, quoted, {.replaceQuoteMarker = true}, {"\"hi@\""}},
+      {"quote marker left alone", marked, quoted, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RegexObject created;
+    ASSERT_TRUE(created.Create(c.pattern, c.subject, c.options)) << created.error();
+    EXPECT_EQ(created.MatchTexts(), c.expected);
+    const FoundMatches found = RegexObject::MatchTextsOf(c.pattern, Text(c.subject), c.options);
+    ASSERT_TRUE(found.ok()) << found.error();
+    ExpectTexts(found, c.expected);
+  }
+}
+
+// An empty match is a text like any other: it is counted, and it keeps its place among the rest.
+TEST(RegexObject, MatchTextsOfKeepsEmptyTexts) {
+  struct Case {
+    const char* name;
+    const char* pattern;
+    Text subject;
+    std::vector<Text> expected;
+  } cases[] = {
+      {"empty texts alone", "x*", "ab", {"", "", ""}},
+      // One match at the start of each line; only the middle line has the optional character.
+      {"empty texts around an ASCII one", "^b?", "a\nb\nc", {"", "b", ""}},
+      {"empty texts around a double-byte one",
+       "^\xD6\xD0?",
+       "a\n\xD6\xD0\nc",
+       {"", "\xD6\xD0", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FoundMatches found =
+        RegexObject::MatchTextsOf(c.pattern, Text(c.subject), RegexOptions{});
+    ASSERT_TRUE(found.ok()) << found.error();
+    ExpectTexts(found, c.expected);
   }
 }
 
@@ -734,7 +812,7 @@
     ASSERT_TRUE(found.ok()) << found.error();
     // Requiring more than 1000 matches shows that both halves of the page were actually searched.
     ASSERT_GT(found.size(), 1000u);
-    ASSERT_EQ(found.texts(), created.MatchTexts());
+    ASSERT_NO_FATAL_FAILURE(ExpectTexts(found, created.MatchTexts()));
   }
 }
 
